The sung-note tests check little of how notes lie in the stream. The analysis is fed blocks of 480 samples only, its pitch frames are thrown away, and the detector test notes the hop of the first report but not the note itself.

The tests should also show that the same singing gives the same frames and notes whatever the block size, that silence gives no pitch or onset, and that verdicts come while their tones sound. The detector's start time, breaks and bridging of stray frames should be pinned down with exact frames. The program itself stays as it is.

The tests run the analysis through NotesIn, which feeds 480 samples at a time, collects PitchFrames in a local vector and returns only the notes. That answers which notes were found. It says nothing about how the result depends on the block size, and the frames are lost when the function returns.

Both matter to the program. PitchAnalyser::Feed promises to take any count of samples and to append one frame per completed hop, and VoiceAnalysis hands the frames out for a meter. A mistake in carrying a partial hop from one call to the next, or in handling several hops in one call, could pass unnoticed if it only shows at other block sizes.

I split the helper. Hear takes the block size as a third parameter and returns a Heard with the frames and the notes. NotesIn keeps its signature and returns Hear(samples, tolerance).notes, and the block size still defaults to 480. A call to NotesIn therefore feeds the analysis as it does today, and I need not touch the assertions that use it.

I considered letting NotesIn itself repeat each analysis at several block sizes. That would multiply the work of every case and blur what a failure means. One test devoted to block sizes is cheaper, and its failure message can name the block.

For that test I take two tones at 67 and one at 69, each 0.5 s long with gaps of 0.1 s. This is exactly the input that the repeated-note test already uses, and three notes are expected there. With 0.2 s of silence in front, the signal has 96000 samples. I feed it whole as the reference, then in blocks of 1, 97, 480 and 5000 samples.

These sizes cover different paths. Blocks of 1 and 97 samples have to be gathered into hops across calls, and 5000 samples probably span many hops in a single call. The number of frames must be the sample count divided by HopSize, rounded down. I ask a PitchAnalyser for its hop size instead of writing a number into the test, because the defaults may be tuned later.

I compare pitches within 0.01 of a semitone and verdict times within a microsecond. Bitwise equality would probably hold as well, but the pitch estimate comes from floating-point library code, and a difference in the last bit is not what this test is about. A lost or shifted hop would still show, as a different frame count, as a jump in pitch at the edges of a tone, or as a moved verdict.

The silent second is a good place to use the frames. Today the test only checks that no note comes out, which would hold even if single frames of digital silence carried a false pitch. PitchAnalyserOptions says that hops quieter than silenceDb have neither pitch nor onset, so I assert that for each frame. I also assert that there are frames at all, since otherwise the loop could pass without checking anything.

The audio tests also get bounds on the verdict. The vibrato tone starts at 0.2 s and lasts 0.9 s, and the sliding tone lasts 0.6 s, so their verdicts must come before 1.1 s and 0.8 s. For the three repeated tones the starts are 0.2, 0.8 and 1.4 s, and each verdict must fall inside its own half second. The second 67 must also start its hold after the first verdict. These bounds are deliberately loose, because the envelope and the analysis window blur the exact moment.

Exact timing belongs to the detector, where I control the frames. The present test builds frames at midi 60.1 every 5 ms and records the hop at which Add first returns a note. It expects 50, but it never looks at the returned SungNote. A wrong semitone, deviation or start time would pass.

I replace the loop with a small FrameFeed that holds the detector, counts hops and collects notes. With 49 frames at 60.1 the list must be empty, and with one more it must hold one note, which is the same claim as reportedAt being 50. Now the note is checked too: midi 60, 10 cents sharp, verdict at 0.25 s. Its start must lie within one hop of zero, because the header does not say whether a hold begins at the start or the end of its first hop.

The header also says that a note is reported once and needs a silence or an onset before it is reported again. I pin that in one sequence. A full second at 60.1 gives one note. After 200 ms without pitch, another 300 ms at 60.1 gives the second. A frame marked as an onset, with the pitch held on, gives the third. A move to 62.1 with no break gives a fourth, since only the last note itself needs the break. Each stretch after the first that should yield a note has 60 frames, so ten are spare beyond the hold, and the test does not depend on which side of a hop a boundary falls.

The last detector case is the tolerance for stray frames. I feed 20 good frames, one without pitch, 10 good, one an octave up and 28 good. The longest unbroken run is 28 frames, or 140 ms, so a detector that restarted at every stray frame would report nothing, while one that bridges them must report 60. I leave centsOff unchecked there, because how the stray frames count in the mean is probably a detail of the detector and not a promise of the header.

All these expectations rest on what the headers promise or on what the existing cases already require, and no existing check is loosened. The includes gain optional and PitchAnalyser.h, because the test now names both directly.

@@ -1,8 +1,10 @@
 // Sung notes in generated singing, through the analysis the program runs on the microphone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "listen/PitchAnalyser.h"
 #include "listen/SungVoice.h"
 #include "listen/VoiceAnalysis.h"
 #include "listen/VoiceJudge.h"
@@ -11,13 +13,22 @@
 
 constexpr uint32_t kRate = 48000;
 
-std::vector<SungNote> NotesIn(const std::vector<float>& samples, int tolerance = kDefaultToleranceCents) {
-  VoiceAnalysis analysis(kRate, tolerance);
+struct Heard {
   std::vector<PitchFrame> frames;
   std::vector<SungNote> notes;
-  for (size_t at = 0; at < samples.size(); at += 480)
-    analysis.Feed(std::span<const float>(samples).subspan(at, std::min<size_t>(480, samples.size() - at)), frames, notes);
-  return notes;
+};
+
+// Everything the analysis gives for the samples, fed in blocks of the size.
+Heard Hear(const std::vector<float>& samples, int tolerance = kDefaultToleranceCents, size_t block = 480) {
+  VoiceAnalysis analysis(kRate, tolerance);
+  Heard heard;
+  for (size_t at = 0; at < samples.size(); at += block)
+    analysis.Feed(std::span<const float>(samples).subspan(at, std::min(block, samples.size() - at)), heard.frames, heard.notes);
+  return heard;
+}
+
+std::vector<SungNote> NotesIn(const std::vector<float>& samples, int tolerance = kDefaultToleranceCents) {
+  return Hear(samples, tolerance).notes;
 }
 
 // Silence, then the tones one after the other, with white noise 20 dB below the first (or in
@@ -46,6 +57,27 @@
   return tone;
 }
 
+constexpr double kHopSeconds = 0.005;
+
+// A detector fed with made-up frames, and the notes it reports.
+struct FrameFeed {
+  SungNoteDetector detector;
+  std::vector<SungNote> notes;
+  int hops = 0;
+
+  // Adds count frames of the pitch (0: no pitch); the first may be an onset.
+  void Add(float midi, int count, bool onset = false) {
+    for (int i = 0; i < count; ++i) {
+      PitchFrame frame;
+      frame.seconds = ++hops * kHopSeconds;
+      frame.midi = midi;
+      frame.confidence = midi > 0 ? 1.0f : 0.0f;
+      frame.onset = onset && i == 0;
+      if (const std::optional<SungNote> note = detector.Add(frame)) notes.push_back(*note);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(SungNote, HeldVibratoAndSlidingNotesAreSungOnce) {
@@ -59,11 +91,13 @@
   ASSERT_EQ(vibrato.size(), 1u);
   EXPECT_EQ(vibrato[0].midi, 50);
   EXPECT_NEAR(vibrato[0].centsOff, 20, 10);
+  EXPECT_LT(vibrato[0].seconds, 0.2 + 0.9);  // the verdict while the tone still sounds
 
   const std::vector<SungNote> slide = NotesIn(Sing({Tone(76, 0.6, 15, -250)}));
   ASSERT_EQ(slide.size(), 1u);
   EXPECT_EQ(slide[0].midi, 76);
   EXPECT_GT(slide[0].startSeconds, 0.2 + 0.06);  // the slide is not part of the hold
+  EXPECT_LT(slide[0].seconds, 0.2 + 0.6);
 }
 
 TEST(SungNote, ShortOffAndUnpitchedSoundsAreNoNotes) {
@@ -74,11 +108,32 @@
 
   std::mt19937 random(5);
   std::vector<float> quiet(kRate, 0.0f);
-  EXPECT_TRUE(NotesIn(quiet).empty());
+  const Heard silence = Hear(quiet);
+  EXPECT_TRUE(silence.notes.empty());
+  EXPECT_FALSE(silence.frames.empty());
+  for (const PitchFrame& frame : silence.frames) EXPECT_FALSE(frame.Voiced() || frame.onset) << frame.seconds;
   for (sung_voice::Noise colour : {sung_voice::Noise::kWhite, sung_voice::Noise::kPink, sung_voice::Noise::kBrown}) {
     std::vector<float> noise;
     sung_voice::AppendNoise(noise, kRate, 0.1, colour, random);
     EXPECT_TRUE(NotesIn(noise).empty());
+  }
+}
+
+TEST(SungNote, BlocksOfAnySizeGiveTheSame) {
+  const std::vector<float> samples = Sing({Tone(67, 0.5), Tone(67, 0.5), Tone(69, 0.5)}, 0.1);
+  const Heard whole = Hear(samples, kDefaultToleranceCents, samples.size());
+  ASSERT_EQ(whole.notes.size(), 3u);
+  ASSERT_EQ(whole.frames.size(), samples.size() / PitchAnalyser(kRate).HopSize());
+  for (const size_t block : {1u, 97u, 480u, 5000u}) {
+    const Heard heard = Hear(samples, kDefaultToleranceCents, block);
+    ASSERT_EQ(heard.frames.size(), whole.frames.size()) << block;
+    for (size_t i = 0; i < whole.frames.size(); ++i)
+      EXPECT_NEAR(heard.frames[i].midi, whole.frames[i].midi, 0.01) << block;
+    ASSERT_EQ(heard.notes.size(), whole.notes.size()) << block;
+    for (size_t i = 0; i < whole.notes.size(); ++i) {
+      EXPECT_EQ(heard.notes[i].midi, whole.notes[i].midi) << block;
+      EXPECT_NEAR(heard.notes[i].seconds, whole.notes[i].seconds, 1e-6) << block;
+    }
   }
 }
 
@@ -88,6 +143,11 @@
   EXPECT_EQ(repeated[0].midi, 67);
   EXPECT_EQ(repeated[1].midi, 67);
   EXPECT_EQ(repeated[2].midi, 69);
+  for (size_t i = 0; i < repeated.size(); ++i) {  // each verdict within its own tone
+    EXPECT_GT(repeated[i].seconds, 0.2 + 0.6 * double(i)) << i;
+    EXPECT_LT(repeated[i].seconds, 0.7 + 0.6 * double(i)) << i;
+  }
+  EXPECT_GT(repeated[1].startSeconds, repeated[0].seconds);  // held anew
   EXPECT_EQ(NotesIn(Sing({Tone(67, 2.0, 30)})).size(), 1u);
   // Vibrato may sound like an onset within a tone: every tone after its silence counts all
   // the same, with or without noise.
@@ -101,16 +161,40 @@
 }
 
 TEST(SungNote, DetectorWaitsTheWholeHold) {
-  SungNoteDetector detector;
-  PitchFrame frame;
-  frame.midi = 60.1f;
-  frame.confidence = 1;
-  int reportedAt = 0;
-  for (int hop = 1; hop <= 100 && reportedAt == 0; ++hop) {
-    frame.seconds = hop * 0.005;
-    if (detector.Add(frame)) reportedAt = hop;
-  }
-  EXPECT_EQ(reportedAt, 50);  // 250 ms of 5 ms hops
+  FrameFeed feed;
+  feed.Add(60.1f, 49);
+  EXPECT_TRUE(feed.notes.empty());
+  feed.Add(60.1f, 1);
+  ASSERT_EQ(feed.notes.size(), 1u);  // 250 ms of 5 ms hops
+  EXPECT_EQ(feed.notes[0].midi, 60);
+  EXPECT_NEAR(feed.notes[0].centsOff, 10, 0.1);
+  EXPECT_NEAR(feed.notes[0].startSeconds, 0, 1.01 * kHopSeconds);
+  EXPECT_NEAR(feed.notes[0].seconds, kHoldSeconds, 1e-9);
+}
+
+TEST(SungNote, DetectorReportsOnceUntilABreak) {
+  FrameFeed feed;
+  feed.Add(60.1f, 200);
+  EXPECT_EQ(feed.notes.size(), 1u);
+  feed.Add(0, 40);
+  feed.Add(60.1f, 60);
+  EXPECT_EQ(feed.notes.size(), 2u);  // after a silence
+  feed.Add(60.1f, 60, true);
+  EXPECT_EQ(feed.notes.size(), 3u);  // after an onset
+  feed.Add(62.1f, 60);
+  ASSERT_EQ(feed.notes.size(), 4u);  // another note needs no break
+  EXPECT_EQ(feed.notes[3].midi, 62);
+}
+
+TEST(SungNote, DetectorBridgesStrayFrames) {
+  FrameFeed feed;
+  feed.Add(60.1f, 20);
+  feed.Add(0, 1);  // a drop-out
+  feed.Add(60.1f, 10);
+  feed.Add(72.1f, 1);  // an octave slip
+  feed.Add(60.1f, 28);
+  ASSERT_EQ(feed.notes.size(), 1u);
+  EXPECT_EQ(feed.notes[0].midi, 60);
 }
 
 TEST(SungNote, JudgedByPitchClassOrExactOctave) {
